The test helper feed always hands its whole word list to the FIFO in one write, so a test cannot replay one stream qword by qword. Make that possible, and check that STMASK, STROW and MPG data reach their commands on VIF1 either way.

feed pads its words with zeros to a multiple of four and then makes a single vif::write_fifo call with the full count. A command and its data therefore arrive together whenever they are in the same list. A guest that stores to the FIFO itself can deliver one qword at a time, and then the VIF has to remember an unfinished command between writes. A test can imitate that today by cutting the list into several feed calls by hand, where any piece that is not a multiple of four words gets NOPs in the middle of the data.

I prefer an optional by_qword argument on feed, false by default, to a second helper, because the padding rule stays in one place and calls with two arguments still make one write of everything. After padding, the step is either the whole count or one qword. A list of 19 words becomes 20 words: at present that is one write of 5 qwords, and with by_qword set it is five writes of 1 qword each. A list of 4 words is one write in both modes. An empty list would now make no write instead of a write of zero qwords, which should not matter to a test.

The stream for the new test has to place its commands so that the qword boundaries separate them from their data. STMASK is the last word of the first qword, so its mask 0xDEADBEEF comes with the next one. STROW has the values 1 and 2 in its own qword and 3 and 4 in the following one. MPG ends the third qword, and its three instructions take the six words 5 to 10, which run over the next two qwords. A MARK after them shows that the VIF finds the next command at the right word.

The test should run the same stream in both modes, with a machine reset before each pass so that the second pass cannot succeed on values left by the first. It should pin down the mask, the four ROW registers, the six words at the start of VU1 micro memory, MARK and an empty queue at the end. I leave the pending count between writes unchecked, because the outcome that matters here is that both ways of delivery end in the same state.

@@ -39,12 +39,15 @@
 // 0x4A020010.
 constexpr u32 cmd(u32 command, u32 imm = 0, u32 num = 0) { return command << 24 | num << 16 | imm; }
 
-// Whole qwords into the FIFO; a short tail is padded with NOPs.
-void feed(u32 unit, std::vector<u32> words) {
+// Whole qwords into the FIFO; a short tail is padded with NOPs. by_qword makes one write per qword
+// instead of a single write of them all.
+void feed(u32 unit, std::vector<u32> words, bool by_qword = false) {
     while (words.size() % 4 != 0) words.push_back(0);
     // The count is in qwords. Padding follows the last command, so a DIRECT at the end takes these
     // zeros as the start of its data.
-    vif::write_fifo(unit, words.data(), static_cast<u32>(words.size() / 4));
+    const u32 quadwords = static_cast<u32>(words.size() / 4);
+    const u32 step = by_qword ? 1 : quadwords;
+    for (u32 at = 0; at < quadwords; at += step) vif::write_fifo(unit, words.data() + at * 4, step);
 }
 
 // MPG of a program that ends at once: nop | nop[e], then the delay slot.
@@ -167,6 +170,23 @@
     EXPECT_EQ(path2[0], (std::vector<u32>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(vif::pending_words(1), 0u);
     EXPECT_EQ(vif::read_register(1, kMark), 3u);
+}
+
+// STMASK, STROW and MPG all have data beyond their own qword; one write or five must end the same.
+TEST_F(VifTest, DataSplitOverFifoWritesReachesItsCommand) {
+    for (const bool by_qword : {false, true}) {
+        SCOPED_TRACE(by_qword);
+        test::reset_machine();
+        feed(1, {0, 0, 0, cmd(0x20), 0xDEADBEEF, cmd(0x30), 1, 2, 3, 4, 0, cmd(0x4A, 0, 3),
+                 5, 6, 7, 8, 9, 10, cmd(0x07, 3)}, by_qword);
+        EXPECT_EQ(vif::read_register(1, kMask), 0xDEADBEEFu);
+        for (u32 i = 0; i < 4; ++i) EXPECT_EQ(vif::read_register(1, kRow0 + 16 * i), 1 + i);
+        u32 code[6];
+        std::memcpy(code, vu::micro_memory[1], sizeof code);
+        for (u32 i = 0; i < 6; ++i) EXPECT_EQ(code[i], 5 + i);
+        EXPECT_EQ(vif::read_register(1, kMark), 3u);
+        EXPECT_EQ(vif::pending_words(1), 0u);
+    }
 }
 
 TEST_F(VifTest, DirectHlOnVif0GoesToPath2) {
